The ping-pong benchmark reports only total seconds for all rounds, so a run with a few long stalls looks the same as one that is evenly slower. Latency is what this benchmark is about, and the total hides its spread. Please add a mode, `pingpong-times`, that runs the same exchange and prints a second line after the usual one: the minimum, median, 90th, 99th and 99.9th percentile and maximum round time, in microseconds. If no round completes, that line is left out. An AMOUNT too large to address is refused with status 2. The existing modes keep their output.

The client's result is one line made of the elapsed seconds, the count and the peak memory. For the bulk modes that is a fair summary, because throughput is one number. For `pingpong` it is a weak one. The mode sends a 16-byte ping, waits for the reply and repeats, so the interesting quantity is how long a single round takes. The only figure that can be derived today is the mean, which is the seconds divided by the count.

A mean cannot separate two quite different behaviours. Suppose AMOUNT is 1000, 999 rounds take 10 microseconds each and one takes 5 milliseconds. The rounds add up to 14.99 milliseconds, so the present line starts with about `0.014990 1000`. A peer that takes 14.99 microseconds in every round gives the same start of the line. The first peer has one bad stall and the second is evenly slower, and those call for different investigations.

The cause is in `ping_pong` itself. It counts completed rounds in `done` and returns that count, while the clock is read only in `main`, around the whole transfer. No information about a single round survives, so nothing that post-processes the output could recover it. The measurement has to happen inside the loop.

I want this as a separate mode and not as extra output of `pingpong`. The top comment promises `seconds count peak_rss_kib`, and the script it refers to probably reads exactly those fields. The plain mode is also meant to be the cheapest possible loop, so it should not pay for a clock reading in every round. `send-steps` is already a variant of `send` with its own name, so `pingpong-times` fits the way modes are named here.

The exchange must be identical in both modes, or the new numbers would describe something else. So I keep one `ping_pong` and give it a `times` pointer. When the pointer is null, the function takes no clock reading and only tests the pointer once before the loop and once per round. When it is set, the function stores one duration per completed round. A copied loop would avoid the test, but the two copies could drift apart, and one predictable branch is tiny next to a send and a receive.

For the readings, I let the end of one round serve as the start of the next. That costs one `now_seconds` call per round plus one before the loop, instead of two per round. It also leaves no gap between rounds: a delay that falls between receiving one reply and sending the next ping is charged to the following round and does not vanish. The sum of the stored times therefore covers the loop from its first reading to its last.

A fixed set of histogram buckets would keep memory constant, but it would return bucket bounds instead of measured values, and someone would have to choose the bucket widths. Keeping every time is simpler and exact. It costs one `double`, 8 bytes on the usual platforms, for each round, so 100000 rounds need 800000 bytes. That table is part of the peak memory on the first line. I accept this and say so in the top comment, since a memory comparison should use plain `pingpong` anyway.

The table should not disturb the times it holds. Freshly allocated memory is usually mapped on first write, so filling it lazily would put a page fault into some of the rounds. I therefore allocate it in `main` before `start` is taken, and write every entry once at that point. Neither the allocation nor the first touch then counts towards the elapsed seconds or any round.

AMOUNT comes from the command line as an `unsigned long long`, so the size calculation needs care. If the number of rounds exceeds `SIZE_MAX / sizeof(double)`, the multiplication would wrap and give a table that is too small. In that case the client prints a message and exits with status 2, as it does for a wrong invocation. If the allocation itself fails, `die` ends the process with status 1, as other failures do. For 0 rounds I still ask for one entry, so the pointer is non-null and a null result can only mean failure.

For the percentiles I use the nearest rank, which always yields a time that was really measured. Shares are expressed per mille, because 99.9 percent is then the integer 999. The rank is the count times the share divided by 1000, rounded up, and I split the count into its thousands and the remainder so that the product stays small. Share 0 gives rank 0, which I map to the first entry, the minimum, and share 1000 gives the last entry, the maximum.

Ten rounds of 1, 2 and so on up to 10 microseconds make a good check. The ranks are 5 for the median, 9 for the 90th percentile and 10 for both the 99th and the 99.9th. The second line is then `1.000 5.000 9.000 10.000 10.000 10.000`. With the earlier 1000 rounds, the 99.9th percentile has rank 999, so the line is five times `10.000` followed by `5000.000`. The stall shows up in the maximum alone, which is exactly what the total conceals.

The order of the output matters as well. `qsort` may allocate working memory, and sorting before the peak is read could inflate it. So the first line is printed first, with `peak_rss_kib` evaluated at that point, and the times are sorted and printed afterwards. The first line has the same format in the new mode as in the others, so a reader that takes only that line can still use it.

An exchange can stop early: `ping_pong` returns `done` when the peer closes or when a reply has the wrong length. Only the entries up to that count are filled, so I pass `count` and not `amount` to the reporting function. The percentiles then describe the completed rounds, and the exit status is still 1 because the count differs from AMOUNT. If no round completes, there is nothing to describe and the second line is left out. This includes an AMOUNT of 0, which still exits with 0.

A test should run `pingpong-times` against the peer that serves `pingpong`, which should work unchanged because the bytes sent are the same. It should check for two lines, six values in ascending order on the second, and a count equal to AMOUNT. The sum of the round times should not exceed the elapsed seconds, so the minimum multiplied by the count should not exceed them either, apart from rounding. It is also worth checking that an AMOUNT of 0 prints one line and that plain `pingpong` still prints one.

@@ -2,8 +2,12 @@
  * can move the data on this machine.
  *   client MODE PORT AMOUNT   modes: recv, send, lines, pingpong, all (see run.sh), and
  *                             send-steps: send in 8 KiB calls, the steps our library takes
- * Prints "seconds count peak_rss_kib"; the count is what it checked. */
+ *                             pingpong-times: pingpong with the time of every round kept
+ * Prints "seconds count peak_rss_kib"; the count is what it checked. pingpong-times prints a
+ * second line, "min p50 p90 p99 p99.9 max", the round times in microseconds, unless no round was
+ * completed; its peak includes the table of times, one double per round. */
 #include <netinet/tcp.h>
+#include <stdint.h>
 
 #include "peer.h"
 
@@ -74,12 +78,30 @@
   return lines;
 }
 
-static unsigned long long ping_pong(int fd, unsigned long long rounds) {
+/* Room for the time of each round. Every entry is written here, so that the kernel maps the pages
+   now and not in the middle of a round that is being timed. */
+static double* new_round_times(unsigned long long rounds) {
+  if (rounds > SIZE_MAX / sizeof(double)) {
+    fprintf(stderr, "too many rounds to time: %llu\n", rounds);
+    exit(2);
+  }
+  /* At least one entry, so that a null pointer always means failure. */
+  size_t room = rounds > 0 ? (size_t)rounds : 1;
+  double* times = malloc(room * sizeof *times);
+  if (!times) die("malloc");
+  for (size_t i = 0; i < room; ++i) times[i] = -1;
+  return times;
+}
+
+/* Returns the number of rounds completed. Unless `times` is null, it has room for `rounds` entries
+   and receives the seconds that each completed round took. */
+static unsigned long long ping_pong(int fd, unsigned long long rounds, double* times) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   static const char ping[16] = "0123456789abcde\n";
   char reply[64];
   unsigned long long done = 0;
+  double began = times ? now_seconds() : 0;
   for (; done < rounds; ++done) {
     send_all(fd, ping, sizeof ping);
     size_t have = 0;
@@ -90,8 +112,40 @@
       have += (size_t)n;
     }
     if (have != sizeof ping) return done;
+    if (times) {
+      /* One reading ends this round and begins the next, so no time falls between rounds. */
+      double ended = now_seconds();
+      times[done] = ended - began;
+      began = ended;
+    }
   }
   return done;
+}
+
+/* Orders round times for qsort, the shortest first. */
+static int compare_times(const void* left, const void* right) {
+  double a = *(const double*)left;
+  double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile, with the share in thousandths: 0 is the minimum, 500 the median
+   and 1000 the maximum. `count` must not be 0. */
+static double time_at(const double* sorted, size_t count, size_t per_mille) {
+  /* The rank is count * per_mille / 1000 rounded up: of 10 rounds, 990 selects the 10th. Taking
+     the thousands of count apart keeps the product from overflowing. */
+  size_t rank = count / 1000 * per_mille + (count % 1000 * per_mille + 999) / 1000;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+/* Sorts the times in place and prints their spread in microseconds on one line. */
+static void print_round_times(double* times, size_t count) {
+  static const size_t shares[] = {0, 500, 900, 990, 999, 1000};
+  if (count == 0) return;
+  qsort(times, count, sizeof *times, compare_times);
+  for (size_t i = 0; i < sizeof shares / sizeof *shares; ++i)
+    printf("%s%.3f", i > 0 ? " " : "", time_at(times, count, shares[i]) * 1e6);
+  printf("\n");
 }
 
 static unsigned long long receive_everything(int fd) {
@@ -115,12 +169,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s recv|send|send-steps|lines|pingpong|all PORT AMOUNT\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s recv|send|send-steps|lines|pingpong|pingpong-times|all PORT AMOUNT\n",
+            argv[0]);
     return 2;
   }
   const char* mode = argv[1];
   int fd = connect_loopback(atoi(argv[2]));
   unsigned long long amount = strtoull(argv[3], NULL, 10);
+  /* Made before the clock starts, so that preparing the table is not timed. */
+  double* times = strcmp(mode, "pingpong-times") == 0 ? new_round_times(amount) : NULL;
   double start = now_seconds();
   unsigned long long count;
   if (strcmp(mode, "recv") == 0) {
@@ -132,7 +190,9 @@
   } else if (strcmp(mode, "lines") == 0) {
     count = count_lines(fd);
   } else if (strcmp(mode, "pingpong") == 0) {
-    count = ping_pong(fd, amount);
+    count = ping_pong(fd, amount, NULL);
+  } else if (strcmp(mode, "pingpong-times") == 0) {
+    count = ping_pong(fd, amount, times);
   } else if (strcmp(mode, "all") == 0) {
     count = receive_everything(fd);
   } else {
@@ -143,5 +203,10 @@
   close(fd);
   /* Taken after the transfer, so the peak includes the memory the mode used. */
   printf("%.6f %llu %ld\n", elapsed, count, peak_rss_kib());
+  if (times) {
+    /* Only now that the peak has been read, because qsort may take memory of its own. */
+    print_round_times(times, (size_t)count);
+    free(times);
+  }
   return count == amount ? 0 : 1;
 }
